When SHA-256 cannot be computed on Windows, `sha256Hex` reports only "SHA-256 failed", which does not say why the system refused. The error text should also carry the status code Windows returned, so that a failed update check can be diagnosed from its message.

The `sha256` helper makes four kinds of BCrypt call: open the algorithm, create the hash, feed the data and finish. Each returns an `NTSTATUS`, but the helper tests it with `BCRYPT_SUCCESS` and passes on only a bool. By the time `sha256Hex` fills `err`, the code is gone, so a missing provider and a lack of memory produce the same "SHA-256 failed". The updater passes its own `err` to `sha256Hex`, so that text is probably all a user can quote.

Returning the `NTSTATUS` from `sha256` instead of the bool is tempting but risky. Success is 0, so any caller that still wrote `!sha256(...)` would compile and mean the opposite. Signature verification probably uses the same helper and needs only yes or no. I therefore keep the bool and add an optional `failure` pointer that defaults to null, so a two-argument call behaves as before. A small lambda, `ok`, wraps all four calls, so the code is recorded in one place and none of the failure paths can miss it.

For the text, I keep the "SHA-256 failed" wording as the prefix and append a colon and the code as `0x` with eight digits, the form in which Windows documents these values. The `hex` table in `sha256Hex` can produce those digits if it is declared before the check, so no formatting header is needed. The code has to be cast to `ULONG` before shifting, because failing `NTSTATUS` values are negative.

If `BCryptCreateHash` returns 0xC0000017, the out-of-memory status, `err` is "SHA-256 failed" today and becomes "SHA-256 failed: 0xc0000017". For the input "abc" the result is the same 64-digit digest, beginning ba7816bf, and `err` is not touched. A BCrypt failure is hard to provoke in a test, so tests should pin the digests of "abc" and of empty input, along with an unchanged `err` on success.

@@ -32,31 +32,38 @@
 using Hash = Owner<BCRYPT_HASH_HANDLE, destroyHash>;
 using Key = Owner<BCRYPT_KEY_HANDLE, destroyKey>;
 
-bool sha256(std::string_view data, unsigned char (&md)[32]) {
+// On failure `failure`, unless null, receives the NTSTATUS of the BCrypt call that failed.
+bool sha256(std::string_view data, unsigned char (&md)[32], NTSTATUS* failure = nullptr) {
+  auto ok = [failure](NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status) && failure) *failure = status;
+    return BCRYPT_SUCCESS(status);
+  };
   Alg alg;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  if (!ok(BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
   Hash hash;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0))) return false;
+  if (!ok(BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0))) return false;
   while (!data.empty()) {
     // BCryptHashData takes a 32-bit length, so longer data goes in pieces of at most 1 GiB: 2.5
     // GiB takes three calls.
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0)))
+    if (!ok(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0)))
       return false;
     data.remove_prefix(chunk);
   }
-  return BCRYPT_SUCCESS(BCryptFinishHash(hash.h, md, sizeof md, 0));
+  return ok(BCryptFinishHash(hash.h, md, sizeof md, 0));
 }
 
 }  // namespace
 
 std::string sha256Hex(std::string_view data, std::string& err) {
+  static const char hex[] = "0123456789abcdef";
   unsigned char md[32];
-  if (!sha256(data, md)) {
-    err = "SHA-256 failed";
+  NTSTATUS failure = 0;
+  if (!sha256(data, md, &failure)) {
+    err = "SHA-256 failed: 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) err += hex[(static_cast<ULONG>(failure) >> shift) & 15];
     return {};
   }
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : md) {
     out += hex[b >> 4];
